A job can report lines faster than the window takes them. Today the queue between the two has no limit, so a very chatty compile grows it freely, and the window then receives everything in a single huge batch that it must process in one go.

Keep the queue to about ten thousand lines by making the reporting job wait until the window catches up, and let no batch exceed ten thousand lines. No line may be lost or reordered. A cancel must release a waiting job at once, and a window that stays busy must not stall the compile for good.

The sink's Status and Error take the mutex, append to Lines and return. Nothing looks at how long Lines already is, so the only thing that keeps it short is how often Flush runs. Flush then swaps the whole list out and emits it as one LinesReady. If the runner's thread is busy for a while, or the job is simply very fast, both the memory held in Lines and the size of the next batch depend entirely on the job.

Batching exists so that the window stays responsive, and an unlimited batch works against that. Slots on LinesReady run in the runner's thread, so a batch of several hundred thousand lines keeps that thread occupied until the slots are done. The job keeps appending meanwhile, so the following batch may be larger still.

Dropping or merging lines would cap the queue cheaply, but the runner promises that lines arrive in order and complete. Capping only the batch in Flush would help the window but let the backlog grow without end. The remaining option is to slow the producer down: a report that finds the queue full waits until Flush has made room. The job runs on its own worker thread, so holding it there costs the window nothing.

I set the limit, MaxQueuedLines, at 10000. The runner's default interval is 50 ms, so one full queue per tick still allows 200000 lines a second, and I expect an ordinary compile never to reach it. The condition for going on is Lines.size() < MaxQueuedLines, so the 10000th line is still accepted without waiting and the 10001st is the first that can be held.

The wait belongs on a condition variable next to the mutex in TShared. Waiting on it releases the mutex, so Flush can get in and take the lines. I call it Room, and Flush notifies it after leaving its locked block and before emitting. That order lets the job resume while the slots are still working through the batch, instead of idling until they return.

StatusEx does not need to wait. It only overwrites Progress and queues no line, so it cannot make the backlog grow. Status and Error both append, so both wait first. In Status the wait comes before the progress text is set as well, which keeps the line and its progress text together in the same locked section.

Cancel needs care. It currently sets an atomic flag without a lock, which is enough for a job that polls, but a job asleep in Status polls nothing. The wait condition therefore has to include CancelRequested, and Cancel has to notify Room. If the flag were set without the mutex, it could land between the waiting thread's check and its sleep, and the notification would be lost. So Cancel now sets it under the mutex and notifies afterwards. Flush emits outside the lock, so a slot on LinesReady that calls Cancel cannot deadlock.

The destructor depends on the same path. It calls Cancel and then resets worker_, which waits for the thread, and no Flush can run during that wait because the runner's own thread is the one blocked. A held report would have nobody to make room for it. With the cancel flag in the condition, the held report goes on, and so does every later report of that job, because the flag stays set.

There is one more way to get stuck: the runner's thread might not process timers for a long time without any cancel, for instance if it blocks or a slot opens a dialog. Today the job finishes regardless, and I do not want to turn that into a hang. So a report is held for at most MaxHold, two seconds. When that runs out, FlushOverdue is set and further reports pass without waiting until the next batch is taken. Without that flag, each following line would wait its own two seconds.

That escape means Lines can still exceed 10000 when the window is stuck, and also after a cancel if the job keeps reporting. The batch size therefore cannot rely on the queue limit alone. TakeBatch swaps the list out when it holds at most 10000 lines, as Flush does now, and otherwise takes the first 10000 and leaves the rest for the next tick. Taking from the front keeps the order.

A partial take has a consequence in JobEnded. The timer is stopped there and a single Flush is trusted to hand over everything before Finished. With capped batches, one call could leave lines behind, so JobEnded has to repeat Flush until Lines is empty. The job has already returned by then, so the list should only shrink and the loop ends. These last batches go out back to back, which is acceptable because more than one is needed only after the queue has overflowed.

Take a job that reports 50000 status lines in a few milliseconds, all between two ticks. Under the present lines, the next Flush swaps out all 50000 and emits one LinesReady with 50000 entries. Under the new lines, the job stops at line 10001, each flush hands over at most 10000 lines, and with a window that keeps up the whole output arrives in batches of no more than that size. The price is that the job takes a few ticks longer.

For a small job, say 300 lines and then a return, nothing changes: the size check passes every time, TakeBatch swaps the full list, and the loop in JobEnded finds Lines empty after its first pass. If instead the window is blocked while a job reports 25000 lines, the job waits two seconds at line 10001, then queues the rest. If it has ended by the time the window returns and no tick comes first, JobEnded emits 10000, 10000 and 5000 lines before Finished.

A test should run a job well past 10000 lines and check that every line arrives in order, that no batch is larger than 10000, and that Finished comes last. A second one should fill the queue while the test thread does not process events, then call Cancel and check that the job returns well within two seconds. A third should destroy the runner in the same state. It is also worth covering a blocked runner thread without a cancel, where the job has to finish after a single hold.

@@ -2,28 +2,73 @@
  * Runs each compile job on one worker thread that lives as long as the runner, and carries the
  * job's reports back to the thread the runner lives on. The sink writes lines, progress text and
  * the outcome into a shared block under its mutex. A timer drains that block in Flush and emits
- * the batches. When the job returns, the worker stores the outcome and queues JobEnded, which
- * stops the timer, flushes what is left and emits Finished.
+ * the batches. The queue of lines is bounded: a job that reports faster than the window takes the
+ * lines is held in the sink until a flush has made room, a cancel was asked for, or the hold has
+ * lasted too long. No line is dropped for it. When the job returns, the worker stores the outcome
+ * and queues JobEnded, which stops the timer, flushes what is left and emits Finished.
  */
 #include "idecore/compilerunner.h"
 
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 
 namespace Mavorin::IdeCore {
 
-// Lines, Progress, ProgressChanged and Outcome are touched only under Mutex. CancelRequested is
-// atomic, so Cancel and the job's polls take no lock. Both the runner and the job's sink hold the
-// block by shared pointer.
+namespace {
+
+// The number of queued lines at which a report is held back, and the most lines in one batch. At
+// the default 50 ms between two flushes a job can still report 200000 lines a second.
+constexpr qsizetype MaxQueuedLines = 10000;
+
+// The longest time one report is held back. A window that does not flush for so long (it is
+// blocked, or a slot runs a dialog) must not stop the compile for good.
+constexpr std::chrono::milliseconds MaxHold{2000};
+
+} // namespace
+
+// Lines, Progress, ProgressChanged, FlushOverdue and Outcome are touched only under Mutex.
+// CancelRequested is atomic, so the job's polls take no lock; Cancel sets it under Mutex, so that
+// a held report cannot miss it. Both the runner and the job's sink hold the block by shared
+// pointer.
 struct TCompileRunner::TShared {
   std::mutex Mutex;
+  // Notified when a held report may go on: after a batch was taken and after a cancel.
+  std::condition_variable Room;
   QList<TCompileLine> Lines;
   QString Progress;
   bool ProgressChanged = false;
+  // A hold ran out. Reports pass without waiting until the next batch is taken, or each further
+  // line would wait for MaxHold again.
+  bool FlushOverdue = false;
   std::atomic<bool> CancelRequested{false};
   TCompileOutcome Outcome;
+
+  // Holds the calling thread while the queue is full. `lock` owns Mutex, which is free during the
+  // wait, so Flush can take the lines.
+  void WaitForRoom(std::unique_lock<std::mutex> &lock) {
+    const bool room = Room.wait_for(lock, MaxHold, [this] {
+      return Lines.size() < MaxQueuedLines || FlushOverdue || CancelRequested.load();
+    });
+    if (!room)
+      FlushOverdue = true;
+  }
+
+  // Takes the oldest lines, at most MaxQueuedLines of them. Called under Mutex. More than that are
+  // queued only after a hold ran out or a cancel; the rest then stays for the next batch.
+  QList<TCompileLine> TakeBatch() {
+    QList<TCompileLine> batch;
+    if (Lines.size() <= MaxQueuedLines) {
+      batch.swap(Lines);
+    } else {
+      batch = Lines.mid(0, MaxQueuedLines);
+      Lines.erase(Lines.begin(), Lines.begin() + MaxQueuedLines);
+    }
+    FlushOverdue = false;
+    return batch;
+  }
 };
 
 class TCompileRunner::TSink : public TCompileSink {
@@ -32,8 +77,11 @@
 
   // Status queues a line and also becomes the progress text. Several StatusEx calls between two
   // flushes leave only the latest text.
+  // Status and Error wait while the queue is full. StatusEx queues no line, so it never waits for
+  // room.
   void Status(const QString &text) override {
-    std::lock_guard lock(shared_->Mutex);
+    std::unique_lock lock(shared_->Mutex);
+    shared_->WaitForRoom(lock);
     shared_->Lines.append({TCompileLine::Status, text});
     shared_->Progress = text;
     shared_->ProgressChanged = true;
@@ -44,7 +92,8 @@
     shared_->ProgressChanged = true;
   }
   void Error(const QString &text) override {
-    std::lock_guard lock(shared_->Mutex);
+    std::unique_lock lock(shared_->Mutex);
+    shared_->WaitForRoom(lock);
     shared_->Lines.append({TCompileLine::Error, text});
   }
   bool CancelRequested() const override { return shared_->CancelRequested.load(); }
@@ -122,7 +171,8 @@
 
 TCompileRunner::~TCompileRunner() {
   // Cancel comes first so the job stops at its next status check; the reset then waits for the
-  // thread.
+  // thread. No flush runs during that wait, so it is also the cancel that releases a report held
+  // back by a full queue.
   Cancel();
   worker_.reset(); // the job ends, then the thread; its report to this object is dropped
 }
@@ -167,8 +217,14 @@
 }
 
 void TCompileRunner::Cancel() {
-  if (std::shared_ptr<TShared> shared = shared_)
-    shared->CancelRequested.store(true);
+  if (std::shared_ptr<TShared> shared = shared_) {
+    {
+      // Set under the mutex, the flag cannot slip in between a held report's check and its sleep.
+      std::lock_guard lock(shared->Mutex);
+      shared->CancelRequested.store(true);
+    }
+    shared->Room.notify_all();
+  }
 }
 
 bool TCompileRunner::IsCancelRequested() const {
@@ -183,13 +239,15 @@
   bool progressChanged = false;
   {
     std::lock_guard lock(shared_->Mutex);
-    // The swap takes every queued line and leaves the shared list empty. The signals are emitted
+    // One batch at most; lines beyond it stay queued for the next flush. The signals are emitted
     // after the lock is released.
-    lines.swap(shared_->Lines);
+    lines = shared_->TakeBatch();
     progressChanged = shared_->ProgressChanged;
     progress = shared_->Progress;
     shared_->ProgressChanged = false;
   }
+  // Before the signals, so a held job goes on while the slots work through this batch.
+  shared_->Room.notify_all();
   if (progressChanged)
     emit ProgressText(progress);
   if (!lines.isEmpty())
@@ -200,9 +258,13 @@
   if (!running_)
     return;
   timer_->stop();
-  // With the timer stopped, this last flush hands over lines reported after the last tick, before
-  // Finished.
-  Flush();
+  // With the timer stopped, these last flushes hand over lines reported after the last tick, before
+  // Finished. One is enough unless more lines are queued than a batch takes.
+  for (bool more = true; more;) {
+    Flush();
+    std::lock_guard lock(shared_->Mutex);
+    more = !shared_->Lines.isEmpty();
+  }
   TCompileOutcome outcome;
   {
     std::lock_guard lock(shared_->Mutex);
